The table view tests barely check what the delegate is told about cells. Highlighting is only counted, and the one check on it compares two counters, so it passes even if a press never highlights a cell. The notice that a cell is going back to the pool is not tested. Please make the tests establish which cell is highlighted and released on a tap, a small wobble, a slide onto the neighbour and a drag, and that a press on a button, on padding or with touch off highlights no cell. They should also establish which cells are reported as recycled on scrolling and reloading. Screens rely on these notices to style cells and clean them up.

The test data source doubles as the table's delegate, and it treats the cell notices unevenly. `tableCellTouched` stores the index of the cell, so a tap on the wrong row shows up at once. `tableCellHighlight` and `tableCellUnhighlight` throw their cell argument away and only bump an `int`. From then on no test can say which cell was highlighted, only how many times something was.

The single check built on those counters is weaker still. After a slow drag from y 200 to y 260, the test expects `src.highlights` to equal `src.unhighlights`. If the table highlights the cell and lets it go, that compares 1 with 1. If the table never calls either method, it compares 0 with 0 and passes just the same. A table that highlighted one cell and released another would pass as well.

The third notice has no coverage in this delegate. `TableViewDelegate` declares `tableCellWillRecycle` for a cell that scrolled away or is taken back by a reload, with an empty default body. The recorder does not override it, so a table that stopped sending it, or sent it twice for one cell, would go unnoticed here. A screen that uses that hook to release something held by a cell depends on exactly one call.

I want the recorder to remember cells instead of counts. `highlights` and `unhighlights` become `Indices`, like `touched`, and the drag check can then name its cell. At distance 0 the 60-unit cells put cell 1 at y 180 to 240, so a finger at y 200 lands on it. The check becomes `Indices{1}` for both lists. With a table that stays silent, the present comparison is 0 against 0 and passes, while the new one is an empty list against `{1}` and fails.

For recycling I record the cell's name rather than its index. A cell has a `reset()` that forgets its index when it goes back to the pool, and I do not want the test to depend on whether the delegate is told just before or just after that call. The name is given by the data source and has the form `cell5/0`: the index it was built for, then the generation. It also shows that the notice arrives before the cell is renamed for another row.

An alternative is to keep the counters and add a last-seen index next to each. That would catch a wrong cell, but it would miss a duplicated call unless every test read both fields. A list holds the identity and the number of calls in one value, and `EXPECT_EQ` prints it usefully when it fails. There are now four lists to empty between steps, so one small `forget()` on the recorder clears them together.

The existing tap cases can carry the stronger check with little effort. Each case already has the indices it expects to be touched, and a tap should highlight and release that same cell. For the case scrolled by 90 with a tap at y 290, the finger is 100 units into the list, so all three lists should read `{1}`. For the point above the view, all three should stay empty. The checks on `touched` remain as they are.

Two more situations in that test deserve a highlight check. With touch turned off the view takes no new touches, so a press must not light anything. With only two cells, the space beneath them is padding, and a press at y 150 is on no cell. I clear the recorder before turning touch off, because the earlier out-and-back drag leaves its own entries behind. The final tap at y 200 then has to yield exactly `Indices{1}` in `highlights` too.

A completed tap says little about timing, so I also want a test that stops while the finger is down. After the press, the cell must be highlighted, not yet released and not yet touched. Holding still at y 270, or wobbling from (160, 270) to (163, 274), must keep cell 0 lit until the lift. That wobble is 5 units long, below the scroll view's drag threshold of 7, so it still ends as a tap on cell 0.

The drag case there starts at y 200 and moves 30 units up. That is past the threshold, so cell 1 must already be released while the finger still rests on the screen, and the lift must neither release it again nor report a tap. The finger rests for 12 frames before lifting, which should keep a fling from carrying over into the next step. Each step also puts the list back at distance 0.

Sliding from y 243 to y 238 is a different edge. It is only 5 units, so it is not a drag, but it crosses the border at y 240 between cells 0 and 1. The table's contract says a tap ends over the cell it started on, so no tap may be reported. I check the release only after the lift. The delegate's description speaks of the finger moving away, but whether the call comes on the move itself still has to be checked, and the test does not need to settle it.

A press on a button inside a cell should not light the cell behind it, because the button claims and swallows the touch. The button test already expects no `tableCellTouched` after such a tap, and an empty `highlights` belongs beside it. I limit this to the plain tap. How the table treats a touch it takes over from a button halfway through a drag is a separate question, and I would not want to guess an answer in an assertion.

For scrolling I step through a 50-cell list and name who must leave each time. Moving from 0 to 20 loses no cell, since cells 0 to 3 still overlap the view. Moving on to 120 loses cells 0 and 1. Going back to 90 loses cell 5, which covers the opposite direction. Jumping to 1200 loses cells 1 to 4 together. I sort the recorded names before comparing, because the table keeps its built cells in no particular order.

The reload after that starts at distance 1200 with cells 20 to 23 built. I raise the generation first, so the old cells can be told apart from the new ones, and expect each old name exactly once among the recycled. I count those names rather than compare the whole list, since what a reload does internally between taking cells back and placing new ones is not something the delegate's description fixes. For the same reason I clear the recorder after the first load instead of asserting that it stayed silent. The view must still show 20 to 23 afterwards.

@@ -31,8 +31,11 @@
 
   int countAsked = 0, sizeAsked = 0, created = 0;
   std::vector<std::weak_ptr<TableViewCell>> everyCell;
-  Indices touched;
-  int scrolls = 0, highlights = 0, unhighlights = 0;
+  // What the delegate heard about cells: indices for touches; for recycling, the name the cell was
+  // built under (its index is forgotten in the pool).
+  Indices touched, highlights, unhighlights;
+  std::vector<std::string> recycled;
+  int scrolls = 0;
   std::vector<std::pair<int, TouchEventType>> buttonEvents;
   std::function<void(Button*, TouchEventType)> onButton;
 
@@ -67,8 +70,16 @@
     return cell;
   }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
-  void tableCellHighlight(TableView*, TableViewCell*) override { ++highlights; }
-  void tableCellUnhighlight(TableView*, TableViewCell*) override { ++unhighlights; }
+  void tableCellHighlight(TableView*, TableViewCell* cell) override { highlights.push_back(cell->getIdx()); }
+  void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlights.push_back(cell->getIdx()); }
+  void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell->getName()); }
+  // Forgets what was heard about cells so far.
+  void forget() {
+    touched.clear();
+    highlights.clear();
+    unhighlights.clear();
+    recycled.clear();
+  }
   void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
   size_t alive() const {
     return size_t(std::count_if(everyCell.begin(), everyCell.end(), [](auto& w) { return !w.expired(); }));
@@ -200,6 +211,39 @@
   EXPECT_LE(src.created, 5);
 }
 
+TEST_F(TableViewTest, EachCellThatLeavesIsReportedOnceUnderTheNameItWasBuiltWith) {
+  bootTable();
+  struct Step {
+    const char* name;
+    float distance;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"a nudge: the same cells stay in view", 20, {}},
+      {"two cells on", 120, {"cell0/0", "cell1/0"}},
+      {"part of the way back", 90, {"cell5/0"}},
+      {"far down the list", 1200, {"cell1/0", "cell2/0", "cell3/0", "cell4/0"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    src.forget();
+    scrollTo(s.distance);
+    ASSERT_EQ(built(*table), expectedInView(s.distance, 60, 50));
+    std::sort(src.recycled.begin(), src.recycled.end());
+    EXPECT_EQ(src.recycled, s.left);
+  }
+
+  // A reload takes back every cell that was in view.
+  src.forget();
+  ++src.generation;
+  table->reloadData();
+  EXPECT_EQ(built(*table), range(20, 23));
+  for (ssize_t i = 20; i <= 23; ++i) {
+    const std::string old = "cell" + std::to_string(i) + "/0";
+    EXPECT_EQ(std::count(src.recycled.begin(), src.recycled.end(), old), 1) << old;
+  }
+}
+
 TEST_F(TableViewTest, CellsThatAreNeverReusedAreDropped) {
   src.reuse = false;
   src.count = 300;
@@ -266,17 +310,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scrollTo(c.distance);
-    src.touched.clear();
+    src.forget();
     game().tap(c.at);
     EXPECT_EQ(src.touched, c.expected);
+    EXPECT_EQ(src.highlights, c.expected);
+    EXPECT_EQ(src.unhighlights, c.expected);
   }
 
   scrollTo(0);
-  src.touched.clear();
-  src.highlights = src.unhighlights = 0;
+  src.forget();
   slowDrag({160, 200}, {160, 260});
   EXPECT_TRUE(src.touched.empty()) << "a drag scrolls";
-  EXPECT_EQ(src.highlights, src.unhighlights) << "the cell it started on is let go";
+  EXPECT_EQ(src.highlights, Indices{1});
+  EXPECT_EQ(src.unhighlights, Indices{1}) << "the cell it started on is let go";
 
   // Out and back to the same place is a drag as well.
   down({160, 200});
@@ -289,9 +335,11 @@
   frames(1);
   EXPECT_TRUE(src.touched.empty());
 
+  src.forget();
   table->setTouchEnabled(false);
   game().tap({160, 290});
   EXPECT_TRUE(src.touched.empty()) << "touch off: no taps either";
+  EXPECT_TRUE(src.highlights.empty()) << "touch off: no highlight either";
 
   // The padding under a short list is no cell.
   table->setTouchEnabled(true);
@@ -299,8 +347,59 @@
   table->reloadData();
   game().tap({160, 150});
   EXPECT_TRUE(src.touched.empty());
+  EXPECT_TRUE(src.highlights.empty());
   game().tap({160, 200});
   EXPECT_EQ(src.touched, Indices{1});
+  EXPECT_EQ(src.highlights, Indices{1});
+}
+
+TEST_F(TableViewTest, APressedCellStaysHighlightedUntilTheFingerLiftsOrDrags) {
+  bootTable();
+  // Cell 0 covers y 240..300 of the screen, cell 1 y 180..240.
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    ssize_t pressed;
+    bool litAfterMove;
+    Indices touched;
+  };
+  const Case cases[] = {
+      {"held still", {160, 270}, {160, 270}, 0, true, {0}},
+      {"a wobble short of a drag", {160, 270}, {163, 274}, 0, true, {0}},
+      {"a drag", {160, 200}, {160, 230}, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Indices pressed{c.pressed};
+    scrollTo(0);
+    src.forget();
+    down(c.from);
+    frames(1);
+    EXPECT_EQ(src.highlights, pressed);
+    EXPECT_TRUE(src.unhighlights.empty());
+    EXPECT_TRUE(src.touched.empty()) << "no tap before the finger lifts";
+    move(c.to);
+    frames(12);
+    EXPECT_EQ(src.unhighlights, c.litAfterMove ? Indices{} : pressed);
+    up(c.to);
+    frames(1);
+    EXPECT_EQ(src.highlights, pressed);
+    EXPECT_EQ(src.unhighlights, pressed) << "let go once";
+    EXPECT_EQ(src.touched, c.touched);
+  }
+
+  // Slid over the edge onto the cell below, still short of a drag: neither cell is tapped.
+  scrollTo(0);
+  src.forget();
+  down({160, 243});
+  frames(1);
+  move({160, 238});
+  frames(1);
+  up({160, 238});
+  frames(1);
+  EXPECT_TRUE(src.touched.empty());
+  EXPECT_EQ(src.highlights, Indices{0});
+  EXPECT_EQ(src.unhighlights, Indices{0});
 }
 
 TEST_F(TableViewTest, AHorizontalListLaysCellsLeftToRightAndScrollsSideways) {
@@ -340,6 +439,7 @@
   game().tap(onButton2);
   EXPECT_EQ(src.buttonEvents, (std::vector<std::pair<int, E>>{{2, E::Began}, {2, E::Ended}}));
   EXPECT_TRUE(src.touched.empty()) << "the button keeps its tap";
+  EXPECT_TRUE(src.highlights.empty()) << "the cell behind the button is not pressed";
 
   src.buttonEvents.clear();
   slowDrag(onButton2, onButton2 - Vec2(100, 0));
